The mail tests check the event type's text only in passing. Among Scheduled events, the tests see the type text of one-time and weekly events but not of a daily one. They also never check the type text of a holiday, of a type out of range, or of a subject that uses the type token.

Please cover the type text directly for the event types and frequencies, add a daily event to the cases by event kind, and check the type token in the subject of Scheduled events. A wrong word there reaches the recipient unnoticed.

The type text of a reminder depends on two fields of the event. `mailTypeName` is documented to give "Birthday", "Anniversary" or "Holiday" for those types, the frequency for a Scheduled event, and an empty text for a type out of range. The by-kind cases reach this rule only through the last piece of a long template. There, the finished dentist event ends in "One Time" and the team call ends in "Weekly".

That leaves gaps. No case there has a daily event, and the type word is tied to an occurrence, a time range and two ages in a single expected string. If the rule took the frequency for a birthday as well, a yearly birthday would read "Yearly", and the failure would appear as a mismatch somewhere in a string of eight fields. A table with a type, a frequency and one expected word points straight at the broken combination.

The weekly event is currently built by calling `scheduledOnce` and then overwriting `frequency`, `weeklyInterval` and `weeklyDays`. A daily event would need a similar block, and the subject test needs both kinds again. I therefore want one helper, `recurring`, which takes the name, the start date and the frequency. It starts from the timed `scheduledOnce` event, so the 9:05 AM to 2:30 PM range stays as it is.

The helper fills the daily and weekly rule fields whichever of the two frequencies is asked for, because only the fields of the chosen frequency should matter to the rule. The weekday bit comes from `dayOfWeek`, which counts Sunday as 0, and `weeklyDays` also has Sunday at bit 0. For 6/17/2024, a Monday, that gives `1 << 1`, which is exactly the value the weekly case sets by hand today. Its expected text, "Team|call|9:05 AM - 2:30 PM|6/17/2024|0|0|2|Weekly", therefore stays unchanged.

For the new daily case I take "Water plants" starting on 6/18/2024 with an interval of one day. Nothing is acknowledged on an event from `scheduledOnce`, so the next date is the start date itself, three days after the fixed today of 6/15/2024. The template then gives "Water|plants|9:05 AM - 2:30 PM|6/18/2024|0|0|3|Daily". Both ages are 0, as they are for the weekly event.

For the rule itself I write a table that pairs each type with a frequency. A birthday set to `Weekly` must still read "Birthday", and a holiday set to `Daily` must still read "Holiday". These mixed rows matter most, because they show that the frequency counts for Scheduled events alone. Each row is checked twice, once on `mailTypeName` and once through the `<type>` token, so that a token filled from some other source would also be caught. The mixed rows may have no sensible recurrence rule, but the occurrence engine is documented to give no occurrences for a damaged rule, and the type text does not depend on having one.

The table spells out "One Time", "Daily" and "Weekly" by hand. For monthly and yearly events I prefer not to guess the wording, since the mail header leaves the rest of its list open. A second loop instead compares `mailTypeName` with `frequencyText` for every value from `OneTime` to `Yearly`. This ties the message to the display text that the event header already provides, while the literal rows keep the comparison from being the only check. A type of 0, 5 or -1 must give an empty text, and there I check only `mailTypeName`, because the header states the empty result for that function.

Setting up monthly and yearly events in the by-kind table would be another option. It would bring in the position, date and month fields of those rules, which are a matter for the occurrence engine rather than for mail. The helper's comment therefore says that it covers daily and weekly events, so that nobody passes `Monthly` and expects a complete rule.

The subject deserves its own check because there the type selects the template and also feeds the token. With "<Type>: <Name>" in the Scheduled slot, the daily event must give "Daily: Water plants", the weekly one "Weekly: Team call" and a one-time dentist event "One Time: Dentist". The other three slots hold a single fixed letter each, so choosing the wrong template would show at once. A mistake that put the frequency into the template index would also fail here, because the three events share one type and differ in frequency.

All of this stays within the tests, and no expected text that exists today changes. Apart from `scheduledOnce` in the same file, the helper uses only functions and fields that the event, event table and date headers declare, and those arrive through the mail header, so no new include is needed. What still has to be checked is that the suite builds and passes, in particular that the text of `mailTypeName` agrees with `frequencyText` for the monthly and yearly values.

@@ -51,6 +51,18 @@
     // still counts as upcoming.
     s.ev.ackMonth = s.ev.ackDay = s.ev.ackYear = 0;
     s.syncCounts();
+    return s;
+}
+
+// Builds a timed Scheduled event that repeats every day, or every week on the weekday of its start
+// date. It covers the Daily and Weekly rules; other frequencies need their own rule fields.
+StoredEvent recurring(const char* name, Date on, Frequency frequency) {
+    StoredEvent s = scheduledOnce(name, on, true);
+    s.ev.frequency = frequency;
+    s.ev.dailyWeekdaysOnly = 0;
+    s.ev.dailyInterval = 1;
+    s.ev.weeklyInterval = 1;
+    s.ev.weeklyDays = 1 << dayOfWeek(on);   // bit 0 is Sunday
     return s;
 }
 
@@ -120,10 +132,8 @@
     StoredEvent past = scheduledOnce("Dentist visit", {3, 1, 2024}, true);
     // Acknowledging through its only date leaves the one-time event with no further occurrence.
     past.ev.setAckThroughDate({3, 1, 2024});   // its one occurrence is acknowledged
-    StoredEvent weekly = scheduledOnce("Team call", {6, 17, 2024}, true);
-    weekly.ev.frequency = Weekly;
-    weekly.ev.weeklyInterval = 1;
-    weekly.ev.weeklyDays = 1 << 1;   // Mondays
+    StoredEvent weekly = recurring("Team call", {6, 17, 2024}, Weekly);   // Mondays
+    StoredEvent daily = recurring("Water plants", {6, 18, 2024}, Daily);
     StoredEvent noYear = birthday("Pat Lee", {7, 4, 0});
     // A start year six years ahead: the date shown is that first occurrence, 2210 days away, and
     // both ages stay 0.
@@ -137,6 +147,7 @@
          "Dentist|visit|9:05 AM - 2:30 PM|(no more occurrences)|0|(no more occurrences)|"
          "(no more occurrences)|One Time"},
         {"weekly timed", weekly, "Team|call|9:05 AM - 2:30 PM|6/17/2024|0|0|2|Weekly"},
+        {"daily timed", daily, "Water|plants|9:05 AM - 2:30 PM|6/18/2024|0|0|3|Daily"},
         {"start year unknown", noYear, "Pat|Lee|(not timed)|7/4/2024|0|0|19|Birthday"},
         {"start year in the future", unborn, "Kid|Kid|(not timed)|7/4/2030|0|0|2210|Birthday"},
         {"anniversary today", anniversary,
@@ -145,6 +156,42 @@
     for (const auto& c : cases) {
         TokenValues v = tokenValues(c.event, kToday, MailFormats::defaults());
         EXPECT_EQ(replaceTokens(tmpl, v), c.expected) << c.what;
+    }
+}
+
+// Only a Scheduled event is named by its frequency. The other types keep their own name whatever
+// the frequency field holds, and a type out of range has no name.
+TEST(MailTokens, TypeNameOrFrequency) {
+    struct Case {
+        int type, frequency;
+        const char* expected;
+    } cases[] = {
+        {Birthday, Yearly, "Birthday"},
+        {Birthday, Weekly, "Birthday"},
+        {Anniversary, Yearly, "Anniversary"},
+        {Holiday, Yearly, "Holiday"},
+        {Holiday, Daily, "Holiday"},
+        {Scheduled, OneTime, "One Time"},
+        {Scheduled, Daily, "Daily"},
+        {Scheduled, Weekly, "Weekly"},
+    };
+    for (const auto& c : cases) {
+        StoredEvent s = birthday("Joe Doe", {7, 4, 1990});
+        s.ev.type = c.type;
+        s.ev.frequency = c.frequency;
+        EXPECT_EQ(mailTypeName(s.ev), c.expected) << c.type << "/" << c.frequency;
+        TokenValues v = tokenValues(s, kToday, MailFormats::defaults());
+        EXPECT_EQ(replaceTokens("<type>", v), c.expected) << c.type << "/" << c.frequency;
+    }
+    Event e{};
+    e.type = Scheduled;
+    for (int f = OneTime; f <= Yearly; ++f) {
+        e.frequency = f;
+        EXPECT_EQ(mailTypeName(e), frequencyText(f)) << f;
+    }
+    for (int type : {0, 5, -1}) {
+        e.type = type;
+        EXPECT_EQ(mailTypeName(e), "") << type;
     }
 }
 
@@ -206,6 +253,21 @@
         s.ev.type = t;
         EXPECT_EQ(composeSubject(s, templates, kToday, MailFormats::defaults()), expected[t - 1]);
     }
+}
+
+// All three events use the Scheduled template, and the type token in it names their frequency.
+TEST(MailSubject, TypeTokenOfScheduledEvents) {
+    std::string templates[4] = {"B", "A", "<Type>: <Name>", "H"};
+    struct Case {
+        StoredEvent event;
+        const char* expected;
+    } cases[] = {
+        {scheduledOnce("Dentist", {6, 20, 2024}, true), "One Time: Dentist"},
+        {recurring("Water plants", {6, 18, 2024}, Daily), "Daily: Water plants"},
+        {recurring("Team call", {6, 17, 2024}, Weekly), "Weekly: Team call"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(composeSubject(c.event, templates, kToday, MailFormats::defaults()), c.expected);
 }
 
 struct BodyCase {
